For each failure reason, the collected causes keep two lists side by side: the parameter names, and the same names again as finished display lines. Their positions have to match, but only a short comment says so, and the comment above them describes a different member. The wording of a box is therefore split between the code that collects failures and the code that shows them.

Each failed parameter should be kept once, together with what was tried on it, and the box text should be worded in one place. Box texts, their order and the limit of names shown must stay exactly as they are.

`Cause` holds a `reason`, the `text` of the first failure, and two `QStringList` members, `parameters` and `lines`. The two lists describe the same failures: entry n of `parameters` is the bare name, and entry n of `lines` is that name as the box will print it. Nothing in the type ties them together, and the only hint is the trailing comment "the same, as they are shown". The comment about the first failure's own text stands above `parameters`, although it really describes `text`, so a reader is misled at the first look.

The cause of this is that `FailurePass::Take` does two jobs at its end. It decides whether the parameter is already known for this reason, which needs the bare name. It also words the line for the box, including the attempt in parentheses, which is a matter of presentation. The second list exists only because the wording is done at collection time and its result has to be kept somewhere until `Tell` joins it.

I want one record per parameter instead. A small struct `Hit` carries the parameter's name and the attempt, and `Cause` owns a `std::vector<Hit>`. The lists can then no longer drift apart, because there is only one. `Take` records facts, and the functions that build the box text turn these facts into words.

A smaller step would be to drop `parameters` and search `lines` for the name. That does not work: a line may carry a suffix such as " (write)", so a search for the bare name misses it and the parameter is listed twice. Keeping `parameters` and adding a third list of attempts would only make the parallel structure worse. Storing a pointer to the `CParameterSet` in the record is also tempting, but the box is shown when the outermost pass ends, and I would have to check that every parameter still exists by then. Owned strings avoid that question.

The attempt is the first word of the library's text in lower case, as `AttemptOf` returns it. Today each new entry compares its attempt with `AttemptOf(cause->text)`, so the head's attempt is derived again for every parameter. With records, the first `Hit` of a cause comes from the same text that becomes `cause->text`, so its `attempt` is that same value by construction. The wording function can compare with `cause.hits.front().attempt` and reach the same decision as now.

As an example, suppose the first failure reads "Read SPEED failed: timeout" for the parameter named "9906 SPEED", and the second reads "Write TORQUE failed: timeout" for "9907 TORQUE", both under one reason. At present `parameters` becomes "9906 SPEED", "9907 TORQUE", and `lines` becomes "9906 SPEED", "9907 TORQUE (write)". Afterwards `hits` holds the pairs "9906 SPEED" with "read" and "9907 TORQUE" with "write". In both versions the box shows the first text, a blank line, "The same happened with:" and the line "9907 TORQUE (write)".

The limit deserves exact treatment. With 15 collected parameters, `Tell` takes `mid(1, 12)` and computes 15 - 1 - 12 = 2, so it adds "and 2 more". In the new version, `others` is the span after the first hit and has 14 elements, `shown` is its first 12, and the difference is again 2. With 13 parameters there are exactly 12 others, so the old remainder is 0 and the new spans are equally long, and neither version prints the extra line. Using spans also removes the signed subtraction, which can go below zero today and relies on the `> 0` check.

Taking a span from index 1 is only valid when there is at least one element. A cause with a single hit needs no list anyway, so an early return for fewer than two hits covers both matters, and the rest of the function loses one level of nesting. `kNamesShown` becomes a `std::size_t`, so that `std::min` sees the same type on both sides without a cast. The file already uses `std::ranges`, so `std::span` asks for no newer language version.

The rule that a parameter is listed once per reason stays in `Take`, now as a search over the records with a projection on `Hit::parameter`. When the same parameter fails a second time for that reason, perhaps first on a read and then on a write, the first record stands and the later attempt is ignored. That matches the present early return on `parameters.contains(name)`. In both cases `Take` returns true, which matters because `parameter_access.cpp` goes on to deal with the failure itself when it gets false.

Since all wording now ends in a single string, I let the function return that string and leave `ShowMessageBox` with `MessageIcon::Stop` to the destructor's loop. The destructor still moves the global causes into a local vector with `std::exchange` before the first box appears, and it goes through them in the same order. The function that builds the text then has no side effect, which makes it easy to reason about.

A few things follow along. The positional initialiser with two empty braces in `g_causes.insert` becomes a `Cause` with named members, because empty braces say nothing about what they initialise. `QStringList` is no longer named by these parts, so its include gives way to those for `std::size_t` and `std::span`. The comment at the top of the file gains a sentence saying that records are kept per parameter and worded when the box is shown.

No visible behaviour should change, so a test should pin down the text of the boxes rather than the structure. Useful cases are a single failure, which shows only the library's text; a read followed by a write for the same reason, which puts "(write)" after the second name; a parameter that fails twice and appears once; and the boundary of 13, 14 and 15 parameters, where the last line is absent, "and 1 more" and "and 2 more". Two reasons in one pass should still give two boxes, in the order in which the reasons first came up.

@@ -2,6 +2,8 @@
  * Collects read and write failures while at least one FailurePass lives, grouped by reason, and
  * shows one box per reason when the outermost pass ends. A reason is the library's text with the
  * parameter's name and index cut out, so failures that differ only in the parameter fall together.
+ * A reason keeps one record for each parameter that it hit, with what was tried on it; the lines of
+ * a box are worded from these records when the box is shown.
  * LossMemory remembers the reasons seen since the drive last answered. Inside one of its scopes, a
  * reason seen again is taken silently and not collected.
  */
@@ -12,24 +14,29 @@
 
 #include <QRegularExpression>
 #include <QSet>
-#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace krt550 {
 namespace {
 
-constexpr int kNamesShown = 12;
+constexpr std::size_t kNamesShown = 12; ///< in the list below the text that heads a box
+
+/// A parameter that failed, and what was tried on it.
+struct Hit {
+    QString parameter; ///< register text and name
+    QString attempt;   ///< as AttemptOf gives it
+};
 
 /// Failures for the same reason.
 struct Cause {
     QString reason;
-    QString text; ///< of the first one
-    // The first failure's own text, which heads its box.
-    QStringList parameters;
-    QStringList lines; ///< the same, as they are shown
+    QString text;          ///< of the first failure; it heads the box
+    std::vector<Hit> hits; ///< one for each parameter, that of the first failure in front
 };
 
 int g_passes = 0;
@@ -63,17 +70,29 @@
     return text.section(QLatin1Char(' '), 0, 0).toLower();
 }
 
-void Tell(const Cause& cause) {
+/// The line that lists a hit in a box. The attempt is shown in parentheses only when it is a different word from
+/// the one that the first failure's text begins with.
+QString LineOf(const Hit& hit, const QString& headAttempt) {
+    if (hit.attempt == headAttempt)
+        return hit.parameter;
+    return QStringLiteral("%1 (%2)").arg(hit.parameter, hit.attempt);
+}
+
+/// The whole text of a cause's box: the first failure's own text, then the other parameters.
+QString BoxTextOf(const Cause& cause) {
     QString text = cause.text;
-    // The first line belongs to the cause's own text, so the list starts at the second; with 15
-    // lines it shows 12 names and "and 2 more".
-    if (cause.lines.size() > 1) {
-        text +=
-            QLatin1String("\n\nThe same happened with:\n") + cause.lines.mid(1, kNamesShown).join(QLatin1Char('\n'));
-        if (const auto further = cause.lines.size() - 1 - kNamesShown; further > 0)
-            text += QStringLiteral("\nand %1 more").arg(further);
-    }
-    ShowMessageBox(text, MessageIcon::Stop);
+    if (cause.hits.size() < 2)
+        return text;
+    // The first hit belongs to the cause's own text, so the list starts at the second; with 15
+    // hits it shows 12 names and "and 2 more".
+    const std::span<const Hit> others = std::span<const Hit>(cause.hits).subspan(1);
+    const std::span<const Hit> shown = others.first(std::min(others.size(), kNamesShown));
+    text += QLatin1String("\n\nThe same happened with:");
+    for (const Hit& hit : shown)
+        text += QLatin1Char('\n') + LineOf(hit, cause.hits.front().attempt);
+    if (shown.size() < others.size())
+        text += QStringLiteral("\nand %1 more").arg(others.size() - shown.size());
+    return text;
 }
 
 } // namespace
@@ -89,7 +108,7 @@
     // The global list is emptied before any box is shown.
     const std::vector<Cause> causes = std::exchange(g_causes, {});
     for (const Cause& cause : causes)
-        Tell(cause);
+        ShowMessageBox(BoxTextOf(cause), MessageIcon::Stop);
 }
 
 bool FailurePass::Take(const CParameterSet& parameter, const QString& text) {
@@ -104,17 +123,12 @@
         if (g_passes == 0)
             return false;
         // Inserted at the end, so causes keep the order in which their reasons first appeared.
-        cause = g_causes.insert(cause, {reason, text, {}, {}});
+        cause = g_causes.insert(cause, Cause{.reason = reason, .text = text, .hits = {}});
     }
     const QString name = NameOf(parameter);
-    // A parameter is listed once per reason, however often it fails.
-    if (cause->parameters.contains(name))
-        return true;
-    const QString attempt = AttemptOf(text);
-    cause->parameters.append(name);
-    // The attempt is shown in parentheses only when this text begins with a different word from
-    // the first failure's text.
-    cause->lines.append(attempt == AttemptOf(cause->text) ? name : QStringLiteral("%1 (%2)").arg(name, attempt));
+    // A parameter is listed once per reason, however often it fails; its first attempt stands.
+    if (std::ranges::find(cause->hits, name, &Hit::parameter) == cause->hits.end())
+        cause->hits.push_back(Hit{.parameter = name, .attempt = AttemptOf(text)});
     return true;
 }
 
